The `run` helper of the multi-stock manager tests always replaces the instrument list, so a test that uses it cannot check `recalculate` when it extends the list instead. We want that mode covered: an added instrument is sorted with those already held, an addition that leaves the order alone publishes nothing, and a later replacing run forgets the addition. Existing tests should stay as they are.

The `run` helper passes a fixed `true` as the second argument of `recalculate`, which means "replace". The manager's interface documents the other value too: with `replace` false, the given instruments extend the held list and a run is queued at once. A test that goes through `run` can never reach that mode. If extending silently turned into replacing, the helper would give no means of noticing it.

I give `run` a second parameter, `replace`, defaulting to `true`, and forward it to `recalculate`. Calls that pass only the keys still replace the list, so their results stay the same. A separate helper for extending would have to repeat the drain and the rule that the getters are read only after it. Calling `recalculate` directly in the new test would repeat the same two steps at each use. `addStockList` also appends, but it is a different entry point and is not documented to queue a run, so it would not exercise this argument.

The delicate point is when a run publishes. The manager publishes an order only if it differs from the current list in the positions both share. Take last prices of 10 for SH600000, 11 for SH600036 and 12 for SZ000001, sorted ascending. A run over SH600036, SH600000 publishes SH600000, SH600036. Extending with SZ000001 puts it at the end, which is already its sorted place, so `getStockList` still gives two instruments and the signal count stays at 1. This is easily mistaken for a lost instrument, so the test should state it.

That check alone does not prove that the list was extended. With the fixed `true`, a run over SZ000001 alone would also find nothing to reorder and would leave the same two published instruments. The test therefore switches to descending order and extends once more, with SH000000, which has no record. It is there because `recalculate` does nothing for an empty list, and it drops out of the order. With extension, the result is SZ000001, SH600036, SH600000 and a second signal. With replacement, the list would hold only SH000000, nothing could be sorted, and the old pair would remain, so this step tells the two modes apart.

The last step goes the other way. A default `run` over SH600000, SH600036 must publish SH600036, SH600000 with a third signal. If the manager extended here as well, SZ000001 would still lead and the other two would stand twice. I connect the counter before the first run, and use `settled` where no signal is expected and `waitFor` where one is, because the signal reaches the GUI thread queued. The helper's comment has to change too, since it says that the run replaces the stock list, which is now only the default.

@@ -76,12 +76,12 @@
         installInstruments(records);
     }
 
-    /** One untimed run over the keys (replacing the stock list). */
-    static void run(const Keys& keys)
+    /** One untimed run; the keys replace the stock list, or extend it when `replace` is false. */
+    static void run(const Keys& keys, bool replace = true)
     {
         // The work runs on the strand, so the getters may be read only after the drain below. A
         // failed ASSERT leaves just this helper, and the calling test goes on.
-        manager()->recalculate(keys, true);
+        manager()->recalculate(keys, replace);
         ASSERT_TRUE(CMultiStockManagerTestAccess::drain(manager()));
     }
     /** Runs again over the published order. */
@@ -120,6 +120,34 @@
     run(kThreeKeys);
     EXPECT_EQ(manager()->getStockList(), (Keys{"SZ000001", "SH600036", "SH600000"}));
     EXPECT_TRUE(sorted.waitFor(2));
+}
+
+TEST_F(MultiStockManagerTest, ARunMayExtendTheListInsteadOfReplacingIt)
+{
+    list(kThree);
+    SignalCounter sorted(manager(), &CMultiStockManager::sigMultiStockSort);
+    manager()->setSortField(4, 0);
+    run({"SH600036", "SH600000"});
+    EXPECT_EQ(manager()->getStockList(), (Keys{"SH600000", "SH600036"}));
+    ASSERT_TRUE(sorted.waitFor(1));
+
+    // With the highest price, 12 against 10 and 11, SZ000001 belongs at the end, where extending
+    // puts it. The order does not change, so the published list stays without it.
+    run({"SZ000001"}, false);
+    EXPECT_EQ(manager()->getStockList(), (Keys{"SH600000", "SH600036"}));
+    EXPECT_EQ(sorted.settled(), 1);
+
+    // The manager holds it all the same, as the other direction shows. SH000000 has no record and
+    // is left out; it is given because an empty list would not start a run.
+    manager()->setSortField(4, 1);
+    run({"SH000000"}, false);
+    EXPECT_EQ(manager()->getStockList(), (Keys{"SZ000001", "SH600036", "SH600000"}));
+    EXPECT_TRUE(sorted.waitFor(2));
+
+    // A replacing run forgets what was added.
+    run({"SH600000", "SH600036"});
+    EXPECT_EQ(manager()->getStockList(), (Keys{"SH600036", "SH600000"}));
+    EXPECT_TRUE(sorted.waitFor(3));
 }
 
 TEST_F(MultiStockManagerTest, EqualKeysRepeatsAndLeftOutInstruments)
